The record text tests check ingredient codes only against fixed inputs, apart from one test that loads the code list and looks up single codes in a sample master database. Printing a line with codes read from D99 is unchecked, and so is the way from a code picked in the loaded list to the printed text. A database that lacks D99 is not tried either. Please cover these cases, including a code whose text changes and one that is deleted, so that a break between the table and the printed line shows up. The existing checks must stay.

The comment at the top of the test file states the situation plainly: the text helpers are checked with fixed inputs, and one test creates a sample master database to load the code list and look up single codes. So the database is used for CodeList::load and IngredientText::codeText, while resolving a whole line is described as work on fixed inputs. The program also has IngredientText::lookupIn, which makes a lookup from a database connection, and that is what joins resolve to D99.

That join is where a mistake could hide. If lookupIn read the wrong column, or turned a missing row into an empty text instead of no text, the fixed cases would not notice, because their lookup never opens a database. The direct codeText checks for 12 and 99999 would catch part of this, but only if lookupIn goes through codeText. It probably does, yet the test should not depend on that.

I want three new cases. The first resolves a line against D99 while the table changes. The second follows a code from the loaded list through the insertion into an article line to the printed text. The third points the same helpers at a database that has no D99 at all. Together they cover the normal path, the path a user of the code picker takes, and the failure path.

For the first case I take the line "Mehl #0012, Zucker". With the sample data it must print "Mehl Weizenmehl , Zucker", and its one span is {5, 11}: the code starts at position 5, and the ten letters plus the blank make 11. The sample text of code 12 is safe to rely on, because the existing database test already compares both the first list entry and codeText with Weizenmehl.

Then I change the text of code 12 to Dinkel and resolve the same line again. It must now print "Mehl Dinkel , Zucker" with the span {5, 7}. I choose a text of another length on purpose: a ten-letter replacement would give the same span as before, and a stale length would go unseen. After that I delete the row, so the line must print "Mehl , Zucker" and report no span, since the # and its four characters are consumed even when the code is unknown.

I ask for a fresh lookup before each resolve instead of keeping one across the update and the delete. Nothing in the interface promises whether a lookup reads the table when it is made or when it is called, so a test that held one lookup would fix a behaviour nobody has specified. A small lambda that makes the lookup and resolves the line keeps the three steps short and guarantees that the line is the same each time.

The second case starts from the loaded list. Searching it for "weizenmehl" from -1 must return 0, because the list is in code order and 0012 is its first entry; the lower-case spelling also exercises the search without regard to case on real rows. The entry found goes to SetNewArt for D05 with text box 12 focused, which must append "#0012" to the focused text box. Resolving "Mehl " followed by that text must give "Mehl Weizenmehl " and the span {5, 11}. This pins down that the four-digit code the list produces is in the form resolve understands. If the list ever dropped the leading zeros, SetNewArt and resolve could still look right in isolation while the printed line was wrong.

The third case uses createNew for an empty file. IngredientText promises nothing for a database error, so codeText for 12 must return no text, and "a #0012b" must print "a b" without a span. For CodeList::load I expect false, an error set in the DbError passed in, and no entries. The return value and the error parameter only make sense that way, and a select on a table that does not exist is an error in SQLite. I do not compare the error's number or description, because those belong to the engine and could differ between versions.

Two more tests now need the sample database, and the existing test builds it inline with a path and a createDatabase call for the master and sample folders. Copying those lines twice would leave three places to keep in step, so I move them into a helper, createSampleMaster, next to the fixed lookup. It returns the result and passes the error text out, so each test still reports the reason through QVERIFY2. The existing test gets the same file name and the same folders as today, and its checks remain as they are.

The alternative is an initTestCase that builds one database for the whole class. I decide against it because these tests write to D99: one empties code 13, another renames and deletes code 12. With a shared file the results would depend on the order of the tests, and running a single test from the command line could behave differently from a full run. A fresh temporary folder per test costs a little time and removes that dependence.

Object lifetime needs some care. In each test the QTemporaryDir is declared before the DatabaseHandle, so the handle is destroyed first and the folder is removed afterwards. A lookup probably holds a copy of the connection, so it should not outlive the handle; here it exists only as a temporary inside the resolve call. I also give each handle its own role name, since that name probably becomes part of the Qt connection name and a clash there would cause confusing warnings.

The comment at the top has to change with this, because it says that one test creates a sample master database. After the change three tests do, and a fourth works on an empty one. No program code is touched, and no header has to declare anything new: lookupIn, createNew and DbError are already declared in what the test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the record editor with fixed inputs: ingredient codes resolved in
  * a line, codes picked from a selection or list and inserted by table and focus, header lines
- * placed by style, and buttons mapped to their controls. One test creates a sample master database
- * to load the code list and look up single codes.
+ * placed by style, and buttons mapped to their controls. Three tests create a sample master
+ * database to load the code list, look up codes and print lines with codes from D99. One more uses
+ * an empty database, which has no codes to offer.
  */
 #include "TestMain.h"
 #include "masterdata/CodeList.h"
@@ -35,6 +36,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Creates the sample master database in dir and leaves it open on master. Each test makes its own,
+// so that one may change D99 without disturbing the others.
+bool createSampleMaster(const QTemporaryDir& dir, DatabaseHandle& master, QString& error)
+{
+    master.setPath(dir.filePath(QStringLiteral("ruvodat.db")));
+    return InstallationData::createDatabase(
+        master, {QStringLiteral("master"), QStringLiteral("sample")}, error);
 }
 
 } // namespace
@@ -78,6 +88,28 @@
         QCOMPARE(resolved.codes, codes);
     }
 
+    // With the lookup in D99 a line prints what the table holds: the sample text of code 12, then
+    // its changed text with a shorter span, and nothing once the code is deleted.
+    void ingredientCodesComeFromTheDatabase()
+    {
+        QTemporaryDir dir;
+        DatabaseHandle master(QStringLiteral("resolve-master"));
+        QString error;
+        QVERIFY2(createSampleMaster(dir, master, error), qPrintable(error));
+        const auto resolved = [&master] {
+            return IngredientText::resolve(QStringLiteral("Mehl #0012, Zucker"),
+                                           IngredientText::lookupIn(master.db()));
+        };
+        QCOMPARE(resolved().text, QStringLiteral("Mehl Weizenmehl , Zucker"));
+        QCOMPARE(resolved().codes, (QList<Span>{{5, 11}}));
+        QVERIFY(Sql::exec(master.db(), QStringLiteral("update D99 set F2 = 'Dinkel' where F1 = 12")));
+        QCOMPARE(resolved().text, QStringLiteral("Mehl Dinkel , Zucker"));
+        QCOMPARE(resolved().codes, (QList<Span>{{5, 7}}));
+        QVERIFY(Sql::exec(master.db(), QStringLiteral("delete from D99 where F1 = 12")));
+        QCOMPARE(resolved().text, QStringLiteral("Mehl , Zucker"));
+        QVERIFY(resolved().codes.isEmpty());
+    }
+
     // A selection names a code only when it has exactly five characters and its last four are
     // digits; the first character is never checked.
     void selectionNamesACode_data()
@@ -127,6 +159,28 @@
         QCOMPARE(insertion.appended, appended);
     }
 
+    // A code found in the loaded list and picked for an article's text line prints its own text.
+    void pickedCodePrintsItsText()
+    {
+        QTemporaryDir dir;
+        DatabaseHandle master(QStringLiteral("picker-master"));
+        QString error;
+        QVERIFY2(createSampleMaster(dir, master, error), qPrintable(error));
+        CodeList list;
+        QVERIFY(list.load(master.db()));
+        const int found = CodeList::findNext(list.entries(), -1, QStringLiteral("weizenmehl"));
+        QCOMPARE(found, 0);
+        const CodeList::Entry entry = list.entries().at(found);
+        const IngredientText::Insertion insertion =
+            IngredientText::SetNewArt(QStringLiteral("D05"), 12, 0, entry.code, entry.text);
+        QCOMPARE(int(insertion.target), int(Target::FocusedTextBox));
+        QCOMPARE(insertion.appended, QStringLiteral("#0012"));
+        const IngredientText::Resolved resolved = IngredientText::resolve(
+            QStringLiteral("Mehl ") + insertion.appended, IngredientText::lookupIn(master.db()));
+        QCOMPARE(resolved.text, QStringLiteral("Mehl Weizenmehl "));
+        QCOMPARE(resolved.codes, (QList<Span>{{5, 11}}));
+    }
+
     // Placed in a 20-wide line. Style 0 only trims, and styles 1 and 2 centre the trimmed text.
     // Styles 3 and 4 fit at most 10 characters, and style 4 centres within those 10. For example,
     // Fleisch has 7 characters, which leaves 13 spare and 6 blanks in front.
@@ -203,11 +257,8 @@
     {
         QTemporaryDir dir;
         DatabaseHandle master(QStringLiteral("codes-master"));
-        master.setPath(dir.filePath(QStringLiteral("ruvodat.db")));
         QString error;
-        QVERIFY2(InstallationData::createDatabase(
-                     master, {QStringLiteral("master"), QStringLiteral("sample")}, error),
-                 qPrintable(error));
+        QVERIFY2(createSampleMaster(dir, master, error), qPrintable(error));
         QVERIFY(Sql::exec(master.db(), QStringLiteral("update D99 set F2 = '' where F1 = 13")));
         CodeList list;
         QVERIFY(list.load(master.db()));
@@ -222,6 +273,26 @@
                  std::optional<QString>(QStringLiteral("Weizenmehl")));
         QVERIFY(!IngredientText::codeText(master.db(), 99999));
     }
+
+    // In a database without D99 loading the list fails with an error, a code has no text, and a
+    // line prints nothing for it, as for an unknown code.
+    void missingCodeTableGivesNoCodes()
+    {
+        QTemporaryDir dir;
+        DatabaseHandle master(QStringLiteral("empty-master"));
+        master.setPath(dir.filePath(QStringLiteral("empty.db")));
+        QVERIFY(master.createNew());
+        DbError error;
+        CodeList list;
+        QVERIFY(!list.load(master.db(), &error));
+        QVERIFY(error.isError());
+        QVERIFY(list.entries().isEmpty());
+        QVERIFY(!IngredientText::codeText(master.db(), 12));
+        const IngredientText::Resolved resolved = IngredientText::resolve(
+            QStringLiteral("a #0012b"), IngredientText::lookupIn(master.db()));
+        QCOMPARE(resolved.text, QStringLiteral("a b"));
+        QVERIFY(resolved.codes.isEmpty());
+    }
 };
 
 RUVO_TEST_MAIN(TestRecordTexts)
